The prepare-tiles command can only print its record, always followed by a newline. Saving it means redirecting the output, which empties the destination even when the preparation then fails, and the saved copy is one byte longer than the file the game stores. Add an `--out FILE` option that saves the exact record, with or without `--resource`. Without the option, the printed output stays as it is.

PrepareTiles has two endings, and both go to std::cout. Without `--resource` it writes the bytes of the stored file and then a newline. With `--resource` it prints the result of ToFileText and then a newline. That suits reading in a terminal, but the record is really meant to become a file. A shell redirection truncates its target before the tool starts, so any UsageError on the way, such as "the tiles could not be stored", leaves an empty file where a good one may have been. The newline also means that a redirected copy is never byte for byte the cache file.

I want `--out` to cover both endings, so the choice between printing and saving belongs in one small function that takes the text and the output path. For saving I use Storage::WriteFileAtomic, because it writes a temporary file and renames it over the target, and it creates missing folders. A plain std::ofstream would bring back the half-written file that the option is meant to avoid. The saved file gets the record without the newline, while the printed form keeps it, since scripts may already depend on that output.

The option takes a value, so it also has to be in the list given to Positionals. Take `song.mid --tick-per-tile 96 --out tiles.json`. Today `--out` is not in that list, so `tiles.json` counts as a second positional argument and the command stops with "give exactly one MIDI file". With the option known, only `song.mid` remains as a positional, and the record goes to `tiles.json` with nothing printed. For a stored record of 2000 bytes, the command without `--out` still prints 2001 bytes, and the saved file has 2000.

An empty path serves as the internal sign for printing, so an explicit `--out ""` must not silently fall back to stdout. I reject it with "--out needs a file name" right after the MIDI file count is checked, before any preparation runs. How FlagValue treats `--out` as the very last argument still has to be checked; if it returns the empty fallback, the same message covers it. A failed write becomes a UsageError that names the path and gives the reason from WriteFileAtomic, which fits how the command already reports tiles it could not store. An existing target is replaced, but only once the record is complete.

The usage line, the summary and the opening comment speak only of printing, so they need to mention the option as well. A test should compare the saved file with the printed output minus its final newline, both with and without `--resource`. It should also check that stdout stays empty when `--out` is given, that a failed preparation leaves an existing target untouched, and that an empty file name is refused.

@@ -1,5 +1,5 @@
 // keystride-tool prepare-tiles: prepares a song's tiles as the game does and prints the tile
-// cache file that results.
+// cache file that results, or saves it to the file given with --out.
 #include <iostream>
 
 #include "core/game_manager.h"
@@ -58,11 +58,31 @@
   return song;
 }
 
+// Prints the record, or saves it to `out` when that is not empty. The saved file holds the record
+// alone, as the game's own cache file does; only the printed text ends with a newline.
+void DeliverRecord(std::string_view record, const std::string& out) {
+  if (out.empty()) {
+    // Written with the exact size, so the contents need no terminator and a zero byte would not
+    // cut them short.
+    std::cout.write(record.data(), static_cast<std::streamsize>(record.size()));
+    std::cout << "\n";
+    return;
+  }
+  std::string reason;
+  if (!Storage::WriteFileAtomic(out, record, &reason)) {
+    throw UsageError("cannot write " + out + ": " + reason);
+  }
+}
+
 int PrepareTiles(const std::vector<std::string>& args) {
   // These are the options followed by a value, which must not be taken for the MIDI file.
   // --resource is a bare switch and so is not listed.
-  auto files = Positionals(args, {"--tick-per-tile", "--store-id", "--version", "--catalogue"});
+  auto files =
+      Positionals(args, {"--tick-per-tile", "--store-id", "--version", "--catalogue", "--out"});
   if (files.size() != 1) throw UsageError("give exactly one MIDI file");
+  // Checked before the preparation, because an empty name would otherwise mean printing.
+  const std::string out = FlagValue(args, "--out");
+  if (HasFlag(args, "--out") && out.empty()) throw UsageError("--out needs a file name");
   auto song = SongFromFlags(args);
   auto bytes = Storage::ReadFile(files[0]);
   if (!bytes) throw UsageError("cannot read " + files[0]);
@@ -95,11 +115,8 @@
   auto file = Storage::ReadFile(SaveBinarySongDataSystem::GetSavePath(song->storeID));
   if (!file) throw UsageError("the tiles could not be stored");
   if (!HasFlag(args, "--resource")) {
-    // Written as raw bytes with the exact size, so the contents need no terminator and a zero byte
-    // would not cut them short.
-    std::cout.write(reinterpret_cast<const char*>(file->data()),
-                    static_cast<std::streamsize>(file->size()));
-    std::cout << "\n";
+    std::string_view record(reinterpret_cast<const char*>(file->data()), file->size());
+    DeliverRecord(record, out);
     return 0;
   }
   // For a resource the stored tiles are loaded as a record instead, so that fields can be added
@@ -111,16 +128,17 @@
   tiles->BPM = level->BPM;
   tiles->tickPerQuarterNote = level->tickPerQuarterNote;
   tiles->denominator = level->denominator;
-  std::cout << SaveBinarySongDataSystem::ToFileText(*tiles) << "\n";
+  DeliverRecord(SaveBinarySongDataSystem::ToFileText(*tiles), out);
   return 0;
 }
 
 const Registration registration(
     {"prepare-tiles",
      "FILE.mid (--tick-per-tile N | --catalogue FILE.csv) [--store-id ID] [--version V] "
-     "[--resource]",
+     "[--resource] [--out FILE]",
      "Prepares the tiles of a song file (track 1 tiles, track 0 sound) and prints the tile "
-     "cache record; --resource prints the ready-made resource \"songs/<storeID>\" instead.",
+     "cache record; --resource prints the ready-made resource \"songs/<storeID>\" instead; "
+     "--out saves the record to FILE rather than printing it.",
      PrepareTiles});
 
 }  // namespace
